When loadManifest refuses a manifest, the message often names only the key or the stream. A missing number, a negative one and one that is too large all read the same, and so do a misnumbered stream, a gap, an overlap and an oversized part. A "format", "version", "createdAt" or source "name" of the wrong type even escapes as a JSON library exception instead of an AgentError. Refusals over the content of a parsed manifest should say what was found and what was expected, on one line, after the existing wording. The same manifests must still be accepted.

The messages for a bad manifest value currently say where the problem is, but not what it is. number has one condition with three parts: the key is absent, the value is not an unsigned integer, or the value exceeds the maximum of T. All three lead to the text "is missing or not a valid number". digest does the same for an absent key, a value that is not a string and a string that isSha256 refuses. An operator who reads such a message has to open the JSON file and work out which rule was broken.

The stream check has the same weakness with more at stake. It joins three comparisons with "or": s.stream against the 1-based position, s.sourceOffset against nextOffset, and s.size against the bytes left. Its message then lists the possible causes: "is out of order, leaves a gap or runs past the end of the source". The function knows all the numbers involved at that moment and drops them. An overlap is not mentioned at all, although a sourceOffset below nextOffset is refused too.

There is also a gap in how some errors leave the function. "format", "version", "createdAt" and the source's "name" are read with json::value, which returns the default only when the key is missing. If the key exists with an unsuitable type, such as "version": "1" or "createdAt": 5, nlohmann::json throws json::type_error. That is not an AgentError, whereas Manifest.h promises bad input errors for a corrupt or foreign file. The catch around the parse handles only json::parse_error, so it does not help here.

I want one place that turns a JSON value into words, because almost every refusal needs it. A helper, describe, takes a value and gives its type and its text, and a second helper, found, looks up a key and either says "key absent" or passes the value to describe. The call sites then add only what they expected. Building the description separately in number, digest and loadManifest would soon give three different styles.

AgentError is meant to end a command with a one-line message, so the description must not spill over. A compact dump stays on one line, and newlines inside strings come out escaped. I also ask dump for ASCII output, so cutting the text at 80 characters cannot split a UTF-8 sequence. Arrays and objects are not dumped at all: an array is described by its size and an object just as an object. A correct digest in quotes takes 66 characters, so a digest that is slightly wrong is still shown in full.

Strings are described with their length in bytes as well as their text. This matters for digests, because 63 hex digits look just like 64 to the eye. The message also says that 64 lowercase hex digits are expected. That explains the refusal of an uppercase digest, which today is simply called not a SHA-256 digest.

As an example for number, take a first stream whose "trellanId" is 4294967296 in a manifest at m.json. Today the message is: manifest m.json stream 1: "trellanId" is missing or not a valid number. With the new code the same text continues with (found the number 4294967296, expected a whole number from 0 to 4294967295). If the key is left out instead, the parenthesis starts with "key absent". The upper bound comes from std::numeric_limits<T>::max(), so it always matches the type that was requested.

For the stream check, take a source of 100 bytes, a first stream of size 40 and a second one with the right number and offset but size 61. Both the present and the new code refuse it, because 61 exceeds the 60 bytes left. The new message adds: "size" is 61, but only 60 bytes of the source are left. If the second stream has sourceOffset 30 and a size that fits, the addition is: "sourceOffset" is 30, expected 40, an overlap of 10 bytes.

I evaluate the three stream comparisons separately and collect a clause for each one that fails, instead of stopping at the first. When two entries are swapped, the number and usually the offset are both wrong, and seeing the two together points to the swap. The size is still compared with sourceSize minus nextOffset, so no sum can overflow. The distance between the offsets is always taken as the larger minus the smaller, so that unsigned subtraction cannot wrap either.

For "format" and "version" I keep reading through json::value and treat json::type_error as a mismatch. A stricter type test would look cleaner, but it would quietly change what is accepted: a version written as 1.0 converts to the int 1 today and passes. Tightening that is a separate decision and does not belong in work on messages. A missing version still reads as 0 and a missing format as an empty string, so both are still refused.

The two optional strings can use a direct test. When the key is absent the result is empty, when the value is a string it is returned, and anything else becomes a badInput that names the key and the value found. That includes null, which json::value already rejects with its own exception. So no manifest becomes valid or invalid here; only the type of the exception changes, and with it the exit code, which AgentError sets to 2 for bad input.

I keep the present wording and put the details after it, even where a fresh sentence would be shorter. Scripts or tests probably match parts of these messages, and an unchanged beginning is the cheapest way not to break them. The "source" message needs some care: it says the key is missing even when the value is there but is not an object. It becomes "is missing or not an object", which still begins with the present words.

A few smaller refusals gain the same detail. A document that is not an object is now reported separately from one with a foreign format, though both keep the phrase about not being a pipeline-agent manifest. The "names no streams" message distinguishes an absent key, a wrong type and an array of size 0. An entry that is not an object is described. When the streams stop short, with 90 of 100 bytes covered, the message adds that the last 10 bytes belong to no stream. That subtraction is safe, because nextOffset never exceeds sourceSize. The parse error needs nothing, since it already passes on error.what().

Tests should pin the details that separate the cases: an absent, a negative and a too large number, a digest of 63 digits and an uppercase one, a gap, an overlap, a wrong stream number and an oversized part. For each wrongly typed "format", "version", "createdAt" and "name" a test should check that an AgentError with exit code 2 arrives. A very long string value should come out cut, on a single line. Finally, a manifest written by saveManifest should still load with the same values, and one without "createdAt" or "name" should still load with empty strings.

@@ -33,6 +33,32 @@
     return true;
 }
 
+// The most characters of a manifest value that an error message quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Says what a value is, for error messages: its type and its JSON text, for example
+// "the number -5"; arrays and objects are named without their contents. The text is escaped to
+// ASCII, so the message stays on one line and the cut never splits a UTF-8 character.
+std::string describe(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+    if (value.is_string()) {
+        const std::size_t length = value.get<std::string>().size();
+        return "a string of " + std::to_string(length) + " bytes: " + text;
+    }
+    return std::string("the ") + value.type_name() + " " + text;
+}
+
+// Says what object holds under key, or that the key is absent.
+std::string found(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return "key absent";
+    return "found " + describe(*it);
+}
+
 // Accepts only an unsigned JSON integer that fits T, so negatives, fractions and strings throw;
 // for example 4294967296 under uint32_t is too large. For unsigned long long the range test can
 // never fail.
@@ -41,17 +67,41 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number_unsigned() ||
         it->get<unsigned long long>() > std::numeric_limits<T>::max()) {
-        throw badInput(where + ": \"" + key + "\" is missing or not a valid number");
+        throw badInput(where + ": \"" + key + "\" is missing or not a valid number (" +
+                       found(object, key) + ", expected a whole number from 0 to " +
+                       std::to_string(std::numeric_limits<T>::max()) + ")");
     }
     return it->get<T>();
 }
 
+// Tells whether object holds expected under key. A missing key reads as T(), and a value that
+// cannot be read as T counts as different.
+template <typename T>
+bool holds(const json& object, const char* key, const T& expected) {
+    try {
+        return object.value(key, T()) == expected;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Returns an optional string, empty when the key is missing; a value of any other type throws.
+std::string optionalText(const json& object, const char* key, const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end()) return "";
+    if (!it->is_string()) {
+        throw badInput(where + ": \"" + key + "\" is not a string (" + found(object, key) + ")");
+    }
+    return it->get<std::string>();
+}
+
 // Returns the digest text unchanged after checking it with isSha256; a missing key or a non-string
-// value throws the same error.
+// value throws too, and the message says which it was.
 std::string digest(const json& object, const char* key, const std::string& where) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string() || !isSha256(it->get<std::string>())) {
-        throw badInput(where + ": \"" + key + "\" is missing or not a SHA-256 digest");
+        throw badInput(where + ": \"" + key + "\" is missing or not a SHA-256 digest (" +
+                       found(object, key) + ", expected 64 lowercase hex digits)");
     }
     return it->get<std::string>();
 }
@@ -103,12 +153,19 @@
     } catch (const json::parse_error& error) {
         throw badInput("manifest " + path + " is corrupt: " + error.what());
     }
-    if (!document.is_object() || document.value("format", "") != kFormat) {
-        throw badInput(path + " is not a pipeline-agent manifest");
+    if (!document.is_object()) {
+        throw badInput(path + " is not a pipeline-agent manifest (the document is " +
+                       describe(document) + ", expected an object)");
+    }
+    if (!holds(document, "format", std::string(kFormat))) {
+        throw badInput(path + " is not a pipeline-agent manifest (\"format\": " +
+                       found(document, "format") + ", expected \"" + kFormat + "\")");
     }
     // Only version 1 is accepted; a missing version reads as 0 and is refused.
-    if (document.value("version", 0) != kVersion) {
-        throw badInput("manifest " + path + " has a version this agent does not know");
+    if (!holds(document, "version", kVersion)) {
+        throw badInput("manifest " + path + " has a version this agent does not know (" +
+                       found(document, "version") + ", expected " +
+                       std::to_string(kVersion) + ")");
     }
 
     const std::string where = "manifest " + path;
@@ -116,18 +173,20 @@
     manifest.jobId = number<unsigned long long>(document, "jobId", where);
     // createdAt and the source name are optional and default to empty; every number and digest is
     // required.
-    manifest.createdAt = document.value("createdAt", "");
+    manifest.createdAt = optionalText(document, "createdAt", where);
     const auto source = document.find("source");
     if (source == document.end() || !source->is_object()) {
-        throw badInput(where + ": \"source\" is missing");
-    }
-    manifest.sourceName = source->value("name", "");
+        throw badInput(where + ": \"source\" is missing or not an object (" +
+                       found(document, "source") + ")");
+    }
+    manifest.sourceName = optionalText(*source, "name", where + " source");
     manifest.sourceSize = number<uint64_t>(*source, "size", where + " source");
     manifest.sourceSha256 = digest(*source, "sha256", where + " source");
 
     const auto streams = document.find("streams");
     if (streams == document.end() || !streams->is_array() || streams->empty()) {
-        throw badInput(where + " names no streams");
+        throw badInput(where + " names no streams (\"streams\": " + found(document, "streams") +
+                       ", expected an array with at least one entry)");
     }
     // A manifest with more streams than a restore can set up is refused here, before any stream is
     // read.
@@ -142,7 +201,9 @@
     for (const json& entry : *streams) {
         // Positions count from 1 to match the stream numbers the check below requires.
         const std::string at = where + " stream " + std::to_string(manifest.streams.size() + 1);
-        if (!entry.is_object()) throw badInput(at + " is not an object");
+        if (!entry.is_object()) {
+            throw badInput(at + " is not an object (found " + describe(entry) + ")");
+        }
         ManifestStream s;
         s.stream = number<unsigned long>(entry, "stream", at);
         s.trellanId = number<uint32_t>(entry, "trellanId", at);
@@ -155,10 +216,32 @@
         // The stream number must equal its 1-based position, and the part must start where the
         // last ended. The size is tested as a subtraction so the sum cannot overflow. For example,
         // with a source of 100, sizes 40 then 60 pass; a second size of 61 fails.
-        if (s.stream != manifest.streams.size() + 1 || s.sourceOffset != nextOffset ||
-            s.size > manifest.sourceSize - nextOffset) {
+        const std::size_t position = manifest.streams.size() + 1;
+        const uint64_t left = manifest.sourceSize - nextOffset;
+        // Every failed test adds its own clause, so that swapped entries show both the wrong
+        // number and the wrong offset.
+        std::string problems;
+        if (s.stream != position) {
+            problems += "; \"stream\" is " + std::to_string(s.stream) + ", expected " +
+                        std::to_string(position);
+        }
+        if (s.sourceOffset != nextOffset) {
+            const bool gap = s.sourceOffset > nextOffset;
+            const uint64_t distance =
+                gap ? s.sourceOffset - nextOffset : nextOffset - s.sourceOffset;
+            problems += "; \"sourceOffset\" is " + std::to_string(s.sourceOffset) +
+                        ", expected " + std::to_string(nextOffset) +
+                        (gap ? ", a gap of " : ", an overlap of ") + std::to_string(distance) +
+                        " bytes";
+        }
+        if (s.size > left) {
+            problems += "; \"size\" is " + std::to_string(s.size) + ", but only " +
+                        std::to_string(left) + " bytes of the source are left";
+        }
+        if (!problems.empty()) {
             throw badInput(at +
-                           " is out of order, leaves a gap or runs past the end of the source");
+                           " is out of order, leaves a gap or runs past the end of the source" +
+                           problems);
         }
         nextOffset += s.size;
         manifest.streams.push_back(s);
@@ -167,7 +250,9 @@
     // and throw.
     if (nextOffset != manifest.sourceSize) {
         throw badInput(where + ": the streams hold " + std::to_string(nextOffset) +
-                       " bytes, the source " + std::to_string(manifest.sourceSize));
+                       " bytes, the source " + std::to_string(manifest.sourceSize) +
+                       "; its last " + std::to_string(manifest.sourceSize - nextOffset) +
+                       " bytes belong to no stream");
     }
     return manifest;
 }
